When the shell that runs the deployment commands in the restore tests hangs, cannot start or is killed by a signal, the test goes on with a non-zero result. A test that expects the commands to be refused can then pass although nothing was refused. Such a run should fail the test and say why.

runDeployment hands the report's commands to sh and gives back a number that its comment calls the shell's exit code. When waitForFinished(30000) returns false, the function returns -1 and records nothing. The present comment says that this never counts as success, which holds for a test that wants 0. It does not help a test that wants the commands to be refused: such a test probably asks only for a value other than 0, and -1 satisfies it. There is a second gap behind it. If a signal ends the shell, waitForFinished still returns true and the function returns exitCode(), which Qt documents as not valid after a crash exit.

I want both situations recorded where they are detected, with ADD_FAILURE inside runDeployment. The alternative is to have the tests compare with an exact exit code, but that code would depend on which command in the chain fails and on the tool that reports it. A recorded failure leaves the meaning of the returned number alone and still fails a test that would accept -1. Returning -1 after recording also keeps a test that requires 0 from continuing as if the commands had succeeded.

Take a cp that blocks for longer than 30 seconds. At present the result is -1 with no explanation; afterwards it is still -1, but the test fails with errorString() and whatever the shell has printed. For a shell killed by signal 9, the present result is whatever exitCode() holds, probably 9 on Unix, which looks like an ordinary refusal. Afterwards it is -1 with a recorded failure. A chain that stops because ln finds its name taken ends normally, typically with 1, and that 1 is returned both before and after.

A shell that cannot start also makes waitForFinished return false, so the first branch covers it and errorString() gives the reason. The channels are already merged, so readAll() returns standard output and standard error together. The comment above the function has to describe the -1 as well, because "the shell's exit code" alone is no longer the whole contract. I see no need for a test of the helper itself; the existing deployment tests exercise the normal exit, and their results should stay the same.

@@ -140,7 +140,10 @@
 }
 
 // The deployment commands of a restore's report, run as an operator pastes
-// them into a shell, line by line; the shell's exit code.
+// them into a shell, line by line; the shell's exit code. A shell that gives
+// none (it cannot start, does not finish in time or is ended by a signal) is
+// a recorded failure and -1, so that a test that expects the commands to be
+// refused does not take it for a refusal.
 int runDeployment(const QString& report) {
     // Takes the report from its heading on, splits it into non-empty lines, drops the heading line
     // and hands the rest to sh -c as one script; the backslash-newline endings join each chain
@@ -157,9 +160,19 @@
     QProcess shell;
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), commands.join(QLatin1Char('\n'))});
-    // A shell still running after 30 seconds also counts as -1, never as success.
-    if (!shell.waitForFinished(30000))
+    // False for a shell that could not start as well as for one still running after 30 seconds.
+    if (!shell.waitForFinished(30000)) {
+        ADD_FAILURE() << "the deployment commands did not finish: "
+                      << shell.errorString().toStdString() << "\n"
+                      << shell.readAll().toStdString();
         return -1;
+    }
+    // exitCode() means nothing when a signal ended the shell.
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "a signal ended the deployment commands: "
+                      << shell.readAll().toStdString();
+        return -1;
+    }
     return shell.exitCode();
 }
 
